The tests for the live buffer transforms only learn whether a buffer has a spectrum from the return code of a back transform. They never ask BufferHoldsOwnSpectrum or BufferTransformable. They also leave two promises of the interface unchecked: copying another buffer's display parameters makes a buffer lose its spectrum, and redrawing a spectrum with a filter mask does not use it up. Please cover these, including a buffer without samples and a non-square one. A mistake here would silently turn the wrong spectrum back into an image. The existing checks must stay as they are.

The round-trip test transforms buffer 0 forward and back and checks fft_flag and drawmode after each step. Those fields describe what the buffer displays. Whether the complex spectrum is really kept for the buffer is a separate fact, and the program offers BufferHoldsOwnSpectrum to ask for it. The test never asks, so a query that disagreed with the transform would go unnoticed.

The test for two buffers comes closer. It shows that a second back transform of buffer 0 returns -1, because the first one used up the spectrum. That is indirect evidence, since the header gives three reasons for -1: no samples, an image that is not square, or no spectrum of its own. It also says nothing about buffer 1, which was transformed forward and should still hold its spectrum after buffer 0 has gone back.

The most serious gap concerns the loss of a spectrum. The header says a back transform never uses a spectrum the buffer no longer shows, and it names a copy of another buffer's display parameters as one such case. BufferRecord carries spectrum_key for this purpose, and its comment says such a copy clears it. If CopyDisplayParameters stopped clearing the key, a back transform would return 0 and produce an image from a spectrum that is no longer on display.

I want to pin this down in the tests alone, because the documented behaviour is already what we want. In the round trip I put a query next to each fft_flag check: true after the forward transform, false after the back transform. In the two-buffer test one query on buffer 1 is enough. These additions reuse the state the tests already build and cost no further transforms.

The copy case needs a test of its own. Buffers 0 and 1 get different noisy images and both go forward; then the display parameters of buffer 1 are copied to buffer 0. Buffer 0 must now report no spectrum, and its back transform must return -1. Buffer 1 is the source, so it must still hold its spectrum and come back to within one code of its own image. Checking both sides matters, because an implementation that forgot every spectrum on a copy would satisfy the checks on buffer 0 alone. I go through CopyDisplayParameters instead of setting spectrum_key to 0 by hand, since a hand-written zero would test the lookup but not the copy that is supposed to trigger it.

Redrawing is the opposite case, where the spectrum must survive. I draw the whole power spectrum, draw it again through a mask that keeps little more than a disc of radius 3 at column 160, row 128, and then draw it whole once more. The masked picture must differ from the whole one, and the third picture must equal the first exactly, since both come from the same spectrum. If the mask were applied to the kept spectrum instead of only to the display, the third picture would still be masked and the comparison would fail.

That test ends with a back transform that uses empty slots. With no shape in use the filter keeps everything, so the original image must return to within one code. A bound of one is what the existing round trip already allows, and the header explains it: real parts are truncated to codes. For a sample of 30000, either 29999 or 30001 passes, while 29998 fails.

BufferTransformable gets a short test with three inputs. Right after set-up the buffer has no samples, because InitBufferRecords allocates none, so the answer must be false. A filled 256 x 256 buffer must give true, and a 256 x 200 one false. For the 256 x 200 buffer the test also asks for the forward transform, which must return -1 and leave no spectrum behind. I do not test a small square such as 128 x 128: the header only speaks of a size the transform takes, and I would rather not guess which other sizes that includes.

Two of the new tests compare whole images, so I add a small function, WorstDifference, that returns the largest absolute difference between the codes of two images. The loops in the older tests do the same work, and I leave them alone so that the existing checks stay untouched. The function walks the length of its first argument, which is safe here because every image passed to it has 256 x 256 samples.

To see the gain, take a program in which the copy no longer clears the key. The round trip and the two-buffer test never copy display parameters, so they would still pass. In the new copy test, BufferHoldsOwnSpectrum(0) would give true where false is expected, and the back transform would give 0 instead of -1. The opening comment of the tests should also mention what drops a spectrum and what leaves it in place.

@@ -1,6 +1,6 @@
 // Our own Fourier transform against FFTW and a direct sum, the round trip of a buffer, the mask
 // the filter shapes define, ".FFT" files, and the rule that a back transform uses only the
-// buffer's own spectrum.
+// buffer's own spectrum, with what drops that spectrum and what leaves it in place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -90,12 +90,14 @@
   const std::vector<uint16_t> original = NoisyLattice(2);
   BufferRecord& r = Fill(0, 256, 256, original);
   ASSERT_EQ(TransformBuffer(0, +1, slots), 0);
+  EXPECT_TRUE(BufferHoldsOwnSpectrum(0));
   EXPECT_EQ(r.fft_flag, 1);
   EXPECT_EQ(r.drawmode, 0);
   EXPECT_NE(Samples(0), original) << "the buffer shows the power spectrum";
   // The power spectrum's brightest point is the mean level at the centre.
   EXPECT_EQ(Samples(0)[128 * 256 + 128], *std::max_element(Samples(0).begin(), Samples(0).end()));
   ASSERT_EQ(TransformBuffer(0, -1, slots), 0);
+  EXPECT_FALSE(BufferHoldsOwnSpectrum(0));
   EXPECT_EQ(r.fft_flag, 0);
   EXPECT_EQ(r.drawmode, 4);
   int worst = 0;
@@ -120,6 +122,7 @@
   for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(int(Samples(0)[i]) - int(first[i])));
   EXPECT_LE(worst, 1) << "buffer 0 came back from its own spectrum, not buffer 1's";
   EXPECT_EQ(TransformBuffer(0, -1, slots), -1) << "the spectrum is used up by the back transform";
+  EXPECT_TRUE(BufferHoldsOwnSpectrum(1)) << "buffer 1 still has its own";
   Fill(2, 256, 200, second);
   EXPECT_EQ(TransformBuffer(2, +1, slots), -1) << "a non-square image is refused";
 }
@@ -144,6 +147,64 @@
   int worst = 0;
   for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(int(Samples(0)[i]) - int(expected[i])));
   EXPECT_LE(worst, 2);
+}
+
+// The largest difference between the codes of two images of the same size.
+int WorstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+TEST_F(AnalysisBuffers, TransformableNeedsSamplesAndASquareImage)
+{
+  FFTFilterSlots slots;
+  ClearFFTFilterSlots(slots);
+  EXPECT_FALSE(BufferTransformable(0)) << "no samples yet";
+  Fill(0, 256, 256, NoisyLattice(4));
+  EXPECT_TRUE(BufferTransformable(0));
+  Fill(1, 256, 200, NoisyLattice(4));
+  EXPECT_FALSE(BufferTransformable(1)) << "not square";
+  EXPECT_EQ(TransformBuffer(1, +1, slots), -1);
+  EXPECT_FALSE(BufferHoldsOwnSpectrum(1)) << "a refused transform keeps no spectrum";
+}
+
+TEST_F(AnalysisBuffers, CopiedDisplayParametersDropTheSpectrumOfTheDestination)
+{
+  FFTFilterSlots slots;
+  ClearFFTFilterSlots(slots);
+  const std::vector<uint16_t> first = NoisyLattice(5), second = NoisyLattice(6);
+  Fill(0, 256, 256, first);
+  Fill(1, 256, 256, second);
+  ASSERT_EQ(TransformBuffer(0, +1, slots), 0);
+  ASSERT_EQ(TransformBuffer(1, +1, slots), 0);
+  CopyDisplayParameters(BufferAt(1), BufferAt(0));
+  EXPECT_FALSE(BufferHoldsOwnSpectrum(0));
+  EXPECT_EQ(TransformBuffer(0, -1, slots), -1) << "neither its old spectrum nor buffer 1's is used";
+  EXPECT_TRUE(BufferHoldsOwnSpectrum(1)) << "the source keeps its spectrum";
+  ASSERT_EQ(TransformBuffer(1, -1, slots), 0);
+  EXPECT_LE(WorstDifference(Samples(1), second), 1);
+}
+
+TEST_F(AnalysisBuffers, RedrawingWithAMaskLeavesTheSpectrumWhole)
+{
+  FFTFilterSlots none, shapes;
+  ClearFFTFilterSlots(none);
+  ClearFFTFilterSlots(shapes);
+  shapes[0] = {0, 160, 128, 3, 0};
+  const std::vector<uint16_t> original = NoisyLattice(7);
+  Fill(0, 256, 256, original);
+  ASSERT_EQ(TransformBuffer(0, +1, none), 0);
+  ShowBufferSpectrum(0, shapes, false);
+  const std::vector<uint16_t> whole = Samples(0);
+  ShowBufferSpectrum(0, shapes, true);
+  EXPECT_NE(Samples(0), whole) << "the mask shows";
+  ShowBufferSpectrum(0, shapes, false);
+  EXPECT_EQ(Samples(0), whole) << "the mask is applied to the display only";
+  EXPECT_TRUE(BufferHoldsOwnSpectrum(0));
+  ASSERT_EQ(TransformBuffer(0, -1, none), 0);
+  EXPECT_LE(WorstDifference(Samples(0), original), 1);
 }
 
 int Ones(const std::vector<uint16_t>& mask)
